The EAN-13 tests leave part of the public interface unchecked. Nothing exercises ean13_valido, which tells callers whether the last of 13 digits is the check digit of the first 12, so a wrong answer there would go unnoticed. ean13_modules and ean13_check_digit are also declared to refuse bad texts exactly as DrawEAN13 does, but the refused texts are only tried on DrawEAN13. Please cover good codes, wrong digits, swapped neighbours and texts that are not 13 digits, and hold both encoding functions to the same refusals as the drawer. Keep the present checks.

The header for EAN-13 declares four functions: DrawEAN13, ean13_modules, ean13_check_digit and ean13_valido. The tests compare modules and check digits with the standard figures and check what DrawEAN13 does with a text it refuses. Two promises of the header have no check behind them. ean13_valido is never called, and the sentence saying that the two encoding functions raise as DrawEAN13 does is not tested for either of them.

ean13_valido matters because its answer is a plain bool. A code wrongly accepted would be printed with digits that disagree with its bars, since the drawer computes the check digit itself from 12 data digits. No exception would draw attention to that, so a test is the natural place to catch it.

The simplest positive cases are already at hand. ModulesAndCheckDigitMatchTheStandardFigures walks over kGtins, whose entries are 13-digit codes with the check digit last. It cuts each one into 12 digits and a final digit, but never passes the whole code anywhere. Asking ean13_valido about the same code there costs one line and ties it to the standard figures.

The leading-digit test gives ten more codes with the data 23456789012 behind a varying first digit. It already compares the decoder's text with the data plus the computed check digit. I also want that decoded text to be valid, because this is how the function is meant to be used: on a full code that arrives from outside. That covers each leading digit from 0 to 9 without a new table.

Positive cases alone would let a function that always returns true pass. I therefore try every digit at every position of each code in kGtins and expect true only when the result equals the original code. This follows from the arithmetic: the check is modulo 10 with weights 1 and 3, and neither weight shares a factor with 10, so changing one digit always changes the weighted sum modulo 10. Changing the last digit makes it disagree with the check digit directly.

For example, 5901234123457 has a weighted sum of 83 over its first 12 digits, so its check digit is 7 and the code is valid. With 6 as the first digit the sum is 84 and the check digit would be 6, so 6901234123457 must be refused. With 8 as the last digit the data still wants 7, so 5901234123458 must be refused too. Today neither of these reaches ean13_valido in the tests; with the new loop both do.

Swapped neighbours are worth a separate case, because they show that the weights really alternate. Swapping digits a and b in adjacent positions changes the sum by twice their difference, so the swap goes unnoticed exactly when the difference is a multiple of 5. In 4006381333931 the neighbours 3 and 8 can be swapped to give 4006831333931, and the weighted sum goes from 89 to 79, so the check digit stays 1 and the code is still valid. Expecting every swap to be refused would be wrong, and the test has to state the real rule instead.

The same rule holds for the last pair, because the twelfth digit has weight 3 and the check digit counts as if it had weight 1. In 0012345678905 the final 0 and 5 swap to 50; the sum of the first 12 digits goes from 85 to 100 and the expected check digit from 5 to 0, so the swapped code is valid. The loop can therefore run over all 12 neighbouring pairs without a special case.

Then there are texts that are not 13 digits at all: an empty text, the 12 data digits alone, 14 digits, a letter in the data or in the check position, a space inside, before or after, and full-width digits. The header says which codes are true and, unlike for its neighbours, mentions no exception for this function, so I expect false for each of these. An exception escaping would fail the test, which is what I want, since a caller asking a yes-or-no question should get an answer.

On the refusal side, the list of texts and the try block both live inside the DrawEAN13 test, so the other two functions cannot share them. Copying the table into a second test would let the lists drift apart, which defeats the purpose of checking that the functions refuse the same texts. I move the list into a function, refused_texts, and both tests read it. A function returning a std::vector keeps QString objects out of static initialisation, and it only needs the <vector> header.

The three expectations on the exception go into a small template, expect_refusal, which takes a callable and the name of the function under test. The name goes into SCOPED_TRACE, because a failure inside the helper would otherwise point at the same line whichever function caused it. The number -2147220991, the source EAN-13 and the description from the table are all still compared, and a call that raises nothing is still reported as "no error".

The drawer's test keeps its own part. It still draws an earlier picture before the refused text, and afterwards still requires that the surface has no picture and measures 5655 by 2340 twips. Those checks concern the surface, so they do not belong in the helper, and the encoding functions have no surface to inspect.

To take one input through both versions: the 11-character text 59012341234 is today given to DrawEAN13 alone, which must raise "Should be 12 Digit Numbers". Afterwards ean13_modules and ean13_check_digit get it as well and must raise the same number, source and description. The 13-digit 5901234123457 is the interesting contrast: all three refuse it, because they want data without a check digit, while ean13_valido accepts it. Having both facts in the tests makes the difference between the two kinds of input clear.

I considered letting the overflow test use the same helper, but it expects a different error number and does not compare the source, so sharing would mean extra parameters for little gain. It stays as it is. No production code needs to change: each new expectation follows from the header's comments or from the modulo-10 rule, so a failure would probably mean a real disagreement between the functions and their declared behaviour.

@@ -6,6 +6,8 @@
 #include "support/zxing_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using barcodes::BarcodeError;
 using barcodes::DrawEAN13;
@@ -53,6 +55,7 @@
     SCOPED_TRACE(g.code);
     EXPECT_EQ(barcodes::ean13_modules(code.left(12)), QString::fromLatin1(g.modules));
     EXPECT_EQ(barcodes::ean13_check_digit(code.left(12)), code.right(1).toInt());
+    EXPECT_TRUE(barcodes::ean13_valido(code));
   }
 }
 
@@ -76,6 +79,60 @@
                                                 ZXing::BarcodeFormat::EAN13);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(QString::fromStdString(texts[0]), data + QString::number(barcodes::ean13_check_digit(data)));
+    EXPECT_TRUE(barcodes::ean13_valido(QString::fromStdString(texts[0])));
+  }
+}
+
+// ---- Whole codes ------------------------------------------------------------
+
+// The weights 1 and 3 share no factor with 10, so one wrong digit always
+// changes the weighted sum modulo 10.
+TEST(Ean13Validity, AnySingleWrongDigitIsNoticed) {
+  for (const Gtin& g : kGtins) {
+    const QString code = QString::fromLatin1(g.code);
+    for (int i = 0; i < 13; ++i) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        QString misread = code;
+        misread[i] = QLatin1Char(digit);
+        SCOPED_TRACE(misread.toStdString());
+        EXPECT_EQ(barcodes::ean13_valido(misread), misread == code);
+      }
+    }
+  }
+}
+
+// Swapping neighbours moves the weighted sum by twice their difference: only
+// digits that are equal or differ by 5 can change places unnoticed.
+TEST(Ean13Validity, SwappedNeighboursPassOnlyWhenTheyDifferByAMultipleOfFive) {
+  for (const Gtin& g : kGtins) {
+    const QString code = QString::fromLatin1(g.code);
+    for (int i = 0; i < 12; ++i) {
+      QString swapped = code;
+      swapped[i] = code[i + 1];
+      swapped[i + 1] = code[i];
+      SCOPED_TRACE(swapped.toStdString());
+      const int difference = code[i].digitValue() - code[i + 1].digitValue();
+      EXPECT_EQ(barcodes::ean13_valido(swapped), difference % 5 == 0);
+    }
+  }
+}
+
+TEST(Ean13Validity, TextsOtherThanThirteenDigitsAreNotValid) {
+  const QString cases[] = {
+      QString(),
+      QStringLiteral("590123412345"),    // the data without its check digit
+      QStringLiteral("59012341234577"),  // one digit too many
+      QStringLiteral("590123412345A"),
+      QStringLiteral("59012341234A7"),
+      QStringLiteral("5901 34123457"),
+      QStringLiteral(" 5901234123457"),
+      QStringLiteral("5901234123457 "),
+      // 5901234123457 in full-width digits.
+      QStringLiteral("\uFF15\uFF19\uFF10\uFF11\uFF12\uFF13\uFF14\uFF11\uFF12\uFF13\uFF14\uFF15\uFF17"),
+  };
+  for (const QString& text : cases) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(barcodes::ean13_valido(text));
   }
 }
 
@@ -171,12 +228,15 @@
 
 // ---- Refused texts ------------------------------------------------------------
 
-TEST(Ean13Errors, RefusedTextsRaiseTheNumberedErrorAndLeaveNoPicture) {
-  struct Case {
-    QString text;
-    const char* description;
-  };
-  const Case cases[] = {
+struct Refusal {
+  QString text;
+  const char* description;
+};
+
+// Texts that are not 12 characters of "0123456789", each with the description
+// of the error it raises.
+std::vector<Refusal> refused_texts() {
+  return {
       {QString(), "Should be 12 Digit Numbers"},
       {QStringLiteral("59012341234"), "Should be 12 Digit Numbers"},
       {QStringLiteral("5901234123457"), "Should be 12 Digit Numbers"},
@@ -187,21 +247,41 @@
       {QStringLiteral("\uFF15\uFF19\uFF10\uFF11\uFF12\uFF13\uFF14\uFF11\uFF12\uFF13\uFF14\uFF15"),
        "An Invalid Character Found in Bar Text"},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs call, which must raise the error of the refused text. The name of the
+// function under test goes into the failure message.
+template <typename Call>
+void expect_refusal(const char* function, const Refusal& refusal, Call call) {
+  SCOPED_TRACE(function);
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const BarcodeError& e) {
+    EXPECT_EQ(e.number(), -2147220991);
+    EXPECT_EQ(e.source(), QStringLiteral("EAN-13"));
+    EXPECT_EQ(e.description(), QString::fromLatin1(refusal.description));
+  }
+}
+
+TEST(Ean13Errors, RefusedTextsRaiseTheNumberedErrorAndLeaveNoPicture) {
+  for (const Refusal& c : refused_texts()) {
     SCOPED_TRACE(c.text.toStdString());
     PictureSurface s = make_picture1();
     DrawEAN13(s, 1, QStringLiteral("590123412345"), false, kFactor);  // an earlier picture
-    try {
-      DrawEAN13(s, 1, c.text, false, kFactor);
-      ADD_FAILURE() << "no error";
-    } catch (const BarcodeError& e) {
-      EXPECT_EQ(e.number(), -2147220991);
-      EXPECT_EQ(e.source(), QStringLiteral("EAN-13"));
-      EXPECT_EQ(e.description(), QString::fromLatin1(c.description));
-    }
+    expect_refusal("DrawEAN13", c, [&] { DrawEAN13(s, 1, c.text, false, kFactor); });
     EXPECT_FALSE(s.has_picture());
     EXPECT_EQ(s.width_twips(), 5655);
     EXPECT_EQ(s.height_twips(), 2340);
+  }
+}
+
+// The functions that need no surface refuse what the drawer refuses.
+TEST(Ean13Errors, EncodingFunctionsRefuseTheSameTexts) {
+  for (const Refusal& c : refused_texts()) {
+    SCOPED_TRACE(c.text.toStdString());
+    expect_refusal("ean13_modules", c, [&] { barcodes::ean13_modules(c.text); });
+    expect_refusal("ean13_check_digit", c, [&] { barcodes::ean13_check_digit(c.text); });
   }
 }
 
